Defining the symbols of a device feature asks the CPU model for the same register value twice: once for the address symbol and once more for the register's name. The two symbols of one register therefore rest on separate answers. The methods for special entries and device information also each repeat how a model answer is requested or unpacked. Rewrite these device queries so that a register's name and address come from one answer, and so that the handling of each kind of answer is stated once. Symbol names, values and defaults must stay the same, and a missing register must still define nothing.

I start with DefineDeviceFeatureSymbol, because the real weakness is there. It wraps the feature in a set, calls GetDeviceFeatureValue, returns when the value is negative, and then passes the value to DefineRegisterSymbols together with the result of GetRegisterSymbolText. That second method calls GetDeviceFeatureText and then GetDeviceFeatureValue again, with the same device and the same features. One register therefore costs two value queries and one text query.

The cost is not my main concern. The second value goes into RegisterSymbolName, which falls back to "Reg" plus the address when the register has no name. The address symbol is formed from the first value and the fallback name from the second. Nothing in these lines makes the two agree. They agree today because the model presumably gives the same answer twice, but the code should not depend on that when one answer is enough.

Both methods also declare a TDeviceFeatureSet called part, purely because GetDeviceFeatureValue requires an output set. GetRegisterSymbolText even has a comment to excuse it. This is a detail of the model call, and it does not belong in a method whose job is to name a register or to define its symbols.

The methods for special entries and device information show the same pattern in a milder form. Three methods wrap GetDeviceSpecials in ListOrEmpty before they pass the lines to SpecialValue, SpecialArgument or DeviceSpecialSymbols. Two more build a one-key request for GetDeviceInfo and unwrap the result. The important condition, that the model must answer that one key alone, is stated in only one of those two, although DeviceInfoIntDef reads the same kind of answer.

I want one small type for each kind of answer, all private to this source file. TFeatureRegister stands for the register that has the given features, TSpecialLines for a device's special entries, and TInfoAnswer for the answer to a one-key request. The TCpu methods then say what they want from an answer and leave the request details to these types. The signatures of TCpu do not change, so callers such as the port, capture and serial items compile as before.

TFeatureRegister asks for the address in its constructor and keeps it. Exists, Address and SymbolName all use that stored number, so the fallback name and the address symbol cannot differ. The unused output set moves into the private AskAddress. The member order matters here: m_address is initialised by a call that reads m_cpu, m_device and m_features, so it has to be declared after those three.

The name query stays out of the constructor on purpose. Today DefineDeviceFeatureSymbol returns on a negative value before it asks for any text, and a constructor that fetched both would add a query for a device without the register. SymbolName therefore calls GetDeviceFeatureText when it is called, and DefineDeviceFeatureSymbol calls it after the Exists check.

A simpler option is to leave GetRegisterSymbolText alone and have DefineDeviceFeatureSymbol call GetDeviceFeatureText and RegisterSymbolName itself. That removes the second value query, but it copies the naming rule into a second method. Another option is an optional address parameter on GetRegisterSymbolText, which would change a signature that port_item.cpp uses. A type local to this file avoids both problems.

I also considered one reader for all three kinds of answer, built from the CPU and a device name. The answers have little in common, though: one is a number with a text, one is a list of entries, and one is a single line for a key. TSpecialLines takes the list that GetDeviceSpecials returns and not the CPU, so the call to the model stays in the TCpu methods. TInfoAnswer does take the CPU, because the one-key request is exactly what I want to write once.

Take a register named "TCNT0" at address 70 and the prefix "Capture". Today the model answers 70, then "TCNT0", then 70 again, and DefineRegisterSymbols receives the number 0, "Capture", 70 and "TCNT0". With the new code the model answers 70 once and "TCNT0" once, and DefineRegisterSymbols receives the same four arguments. If the register has no name, the text is empty, and both the value 70 and the "Reg" fallback now come from the single stored 70.

Now take a device without the feature's register, where the value is -1. Today the method returns before it calls GetRegisterSymbolText, so no symbol is touched. In the new code Exists is false for -1 and the method returns at the same point, again with no text query. Address 0 passes both the old test, value < 0, and the new one, m_address >= 0, so a register at 0 is still defined.

GetRegisterSymbolText has no such check today: a negative value goes straight into RegisterSymbolName. I keep it that way, because callers such as the port item get a text back in that case too, and an empty text would be a different result. The one difference inside this method is the order, as the value is now asked for before the text. Both queries are const members of TCpu, so the order should not matter.

Two details need care. TFeatureRegister keeps a view of the device name and a reference to the feature set, so both must outlive it. In DefineDeviceFeatureSymbol the set is a local declared before the object, and in GetRegisterSymbolText both are parameters. Also, DefineDeviceFeatureSymbol no longer goes through GetRegisterSymbolText. If a class derived from TCpu replaces that method with a different naming rule, the rule would be bypassed, so this still has to be checked.

A test should use a model that counts its value queries and pin one query for each call of DefineDeviceFeatureSymbol, for a named and for an unnamed register. It should also pin that -1 defines nothing and asks for no text, and that 0 is defined. For device information, the existing expectations remain the right guard: "BaudDivider" of "UART0" gives an empty value, and the integer form gives the default 7. For special entries, a device without a list should still give an empty value and an empty argument, because TSpecialLines unwraps through the same ListOrEmpty.

@@ -12,7 +12,84 @@
 #include "foundation/ks_sts.h"
 #include "foundation/number_conv.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ds {
+
+namespace {
+
+// The register of a device that has the given features. Its address is asked for once, so the
+// name and the address formed from one object always agree. The object only refers to the device
+// name and the features; both must outlive it.
+class TFeatureRegister final {
+public:
+    TFeatureRegister(const TCpu& cpu, std::string_view device, const TDeviceFeatureSet& features)
+        : m_cpu(cpu), m_device(device), m_features(features), m_address(AskAddress()) {}
+
+    // A negative value is the model's answer for "no such register"; 0 is a valid address.
+    [[nodiscard]] bool Exists() const { return m_address >= 0; }
+    [[nodiscard]] std::int64_t Address() const { return m_address; }
+    // Asks for the name at the call, so a register that does not exist costs no second query.
+    [[nodiscard]] std::string SymbolName() const {
+        std::string text;
+        m_cpu.GetDeviceFeatureText(m_device, m_features, text);
+        return RegisterSymbolName(text, m_address);
+    }
+
+private:
+    [[nodiscard]] std::int64_t AskAddress() const {
+        // Only the call needs this output set; its content is not used here.
+        TDeviceFeatureSet part;
+        return m_cpu.GetDeviceFeatureValue(m_device, m_features, part);
+    }
+
+    const TCpu& m_cpu;
+    std::string_view m_device;
+    const TDeviceFeatureSet& m_features;
+    // Initialized by a query that reads the members above, so it stays the last one.
+    std::int64_t m_address;
+};
+
+// The special entries of a device; a model without a list for it counts as one without entries.
+class TSpecialLines final {
+public:
+    explicit TSpecialLines(TNewList answer) : m_lines(ListOrEmpty(std::move(answer))) {}
+
+    [[nodiscard]] std::string Value(std::string_view name) const {
+        return SpecialValue(m_lines, name);
+    }
+    [[nodiscard]] std::string Argument(std::string_view name) const {
+        return SpecialArgument(m_lines, name);
+    }
+    [[nodiscard]] TSymbolDefs Symbols(std::string_view prefix) const {
+        return DeviceSpecialSymbols(m_lines, prefix);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The model's answer to a device-information request for one key. The functions that read it are
+// not told the key; the list must therefore answer that key alone.
+class TInfoAnswer final {
+public:
+    TInfoAnswer(const TCpu& cpu, std::string_view device, std::string_view key)
+        : m_lines(ListOrEmpty(cpu.GetDeviceInfo(device, {std::string(key)}))) {}
+
+    [[nodiscard]] std::string Value() const { return DeviceInfoValue(m_lines); }
+    [[nodiscard]] std::int64_t IntDef(std::int64_t def) const {
+        return DeviceInfoIntDef(m_lines, def);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 // The one place in this code where rows reach the macro processor; the Define methods below all
 // end here. Without an owner or a macro processor the rows are dropped silently, so those methods
@@ -34,11 +111,8 @@
 
 std::string TCpu::GetRegisterSymbolText(std::string_view device,
                                         const TDeviceFeatureSet& features) const {
-    std::string text;
-    GetDeviceFeatureText(device, features, text);
-    // Only the call needs this output set; its content is not used here.
-    TDeviceFeatureSet part;
-    return RegisterSymbolName(text, GetDeviceFeatureValue(device, features, part));
+    // No check that the register exists: a text is given for a negative address too.
+    return TFeatureRegister(*this, device, features).SymbolName();
 }
 
 void TCpu::DefineRegisterSymbols(int number, std::string_view prefix, std::int64_t value,
@@ -50,18 +124,16 @@
                                      int feature) {
     // The feature calls take sets, so the single feature is wrapped in one.
     const TDeviceFeatureSet features{feature};
-    TDeviceFeatureSet part;
-    const std::int64_t value = GetDeviceFeatureValue(device, features, part);
-    // A negative value means there is nothing to define: -1 leaves the symbols as they were, while
-    // 0 is a valid value and is defined.
-    if (value < 0) {
+    const TFeatureRegister reg(*this, device, features);
+    // Without the register there is nothing to define and the symbols stay as they were.
+    if (!reg.Exists()) {
         return;
     }
-    DefineRegisterSymbols(0, prefix, value, GetRegisterSymbolText(device, features));
+    DefineRegisterSymbols(0, prefix, reg.Address(), reg.SymbolName());
 }
 
 std::string TCpu::GetDeviceSpecialValue(std::string_view device, std::string_view name) const {
-    return SpecialValue(ListOrEmpty(GetDeviceSpecials(device)), name);
+    return TSpecialLines(GetDeviceSpecials(device)).Value(name);
 }
 
 std::int64_t TCpu::GetDeviceSpecialIntDef(std::string_view device, std::string_view name,
@@ -72,24 +144,22 @@
 }
 
 std::string TCpu::GetDeviceSpecialArgument(std::string_view device, std::string_view name) const {
-    return SpecialArgument(ListOrEmpty(GetDeviceSpecials(device)), name);
+    return TSpecialLines(GetDeviceSpecials(device)).Argument(name);
 }
 
 void TCpu::DefineDeviceSpecialSymbols(std::string_view device, std::string_view prefix) {
-    DefineSymbolRows(DeviceSpecialSymbols(ListOrEmpty(GetDeviceSpecials(device)), prefix));
+    DefineSymbolRows(TSpecialLines(GetDeviceSpecials(device)).Symbols(prefix));
 }
 
 std::string TCpu::GetDeviceInfoValue(std::string_view device, std::string_view key) const {
-    // The request names just one key, and DeviceInfoValue is not told which; the list must
-    // therefore answer that key alone.
-    return DeviceInfoValue(ListOrEmpty(GetDeviceInfo(device, {std::string(key)})));
+    return TInfoAnswer(*this, device, key).Value();
 }
 
 std::int64_t TCpu::GetDeviceInfoIntDef(std::string_view device, std::string_view key,
                                        std::int64_t def) const {
     // Here def is handed to the helper, which settles the fallback itself, unlike
     // GetDeviceSpecialIntDef.
-    return DeviceInfoIntDef(ListOrEmpty(GetDeviceInfo(device, {std::string(key)})), def);
+    return TInfoAnswer(*this, device, key).IntDef(def);
 }
 
 // Gives an empty string whatever the device and features are.
